The search for an earlier install accepts a registered folder that fits an ANSI path even when the uninstall log inside it does not. Such an entry must be passed over without a request for the over-long log path, so that an upgrade does not settle on a folder where the log cannot be opened.

For each registry root, previousInstallFolder reads InstallLocation and skips a value that is missing, empty or longer than kMaxPathChars. It then appends a backslash and kUninstallLogName and passes the result to readFileStart. The length check therefore covers the folder alone, while the path that reaches the system is longer. kMaxPathChars is 259, and the platform's contract says that no longer path is passed to these calls.

The suffix is 14 characters: one backslash and the 13 characters of UnInstall.log. With a folder of 250 characters, the present check passes and readFileStart gets a path of 264 characters. What happens next depends on the platform. An ANSI call probably fails, but an implementation without that limit can find a matching log, and the function then returns the folder. An install there probably fails later, when the run has to create its own log at the same over-long path. With the check on the whole log path, 264 exceeds 259, so nothing is read and the search goes on to the next root. A folder of 245 characters gives a log path of exactly 259 and is still accepted if its log matches.

I could subtract the suffix length from the limit in the existing condition, but that arithmetic would have to stay in step with the way the path is built. It is clearer to build the path once, measure it and read from that same string. A small file-local helper, logBeginsWith, keeps the three steps together, and the loop only decides whether to return the folder. The separate check on the folder's length becomes redundant, because a folder over 259 characters always makes a log path over 259. The comparison with the complete name line stays exact, and LocalMachine is still tried before CurrentUser.

The signature does not change, and callers already handle an empty result with value_or. The difference they can notice is that a folder of 246 to 259 characters is no longer returned. Tests should pin both sides of the boundary, 245 and 246 characters with a matching log in each, and should check that an over-long machine entry still lets a valid user entry win. A fake that records calls can also confirm that the over-long path is not requested.

@@ -30,6 +30,19 @@
   return kExitFailed;
 }
 
+namespace {
+
+// Whether the uninstall log in `folder` begins with exactly `nameLine`. The log's whole path must
+// fit an ANSI path, not only the folder's: a longer one is not asked for and does not match.
+bool logBeginsWith(Files& files, const std::string& folder, const std::string& nameLine) {
+  const std::string logPath = folder + "\\" + std::string(kUninstallLogName);
+  if (logPath.size() > kMaxPathChars) return false;
+  // Only as many bytes as the name line are read, so that the comparison is of that line alone.
+  return files.readFileStart(logPath, nameLine.size()) == nameLine;
+}
+
+}  // namespace
+
 std::optional<std::string> previousInstallFolder(const Platform& platform,
                                                  std::string_view appName) {
   const std::string key = std::string(kUninstallKeyParent) + "\\" + std::string(appName);
@@ -37,12 +50,9 @@
   // The machine's entry is tried before the user's, and the first that matches wins.
   for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
     std::optional<std::string> folder = platform.registry.readString(root, key, "InstallLocation");
-    // A missing or empty value, or one too long for an ANSI path, is skipped.
-    if (!folder || folder->empty() || folder->size() > kMaxPathChars) continue;
-    const std::optional<std::string> log = platform.files.readFileStart(
-        *folder + "\\" + std::string(kUninstallLogName), nameLine.size());
-    // Only as many bytes as the name line are read, so the log must begin with exactly that line.
-    if (log == nameLine) return folder;
+    // A missing or empty value is skipped, as is a folder without this application's log.
+    if (!folder || folder->empty()) continue;
+    if (logBeginsWith(platform.files, *folder, nameLine)) return folder;
   }
   return std::nullopt;
 }
